Pressing the dictation key again while the text of the previous dictation is still being written mixes the two up. The new dictation can start from a field value that lacks the previous text and so erase it. Late context and draft answers are taken for the new dictation, and the finished write is reported with the wrong dictation's data or can even end the program. Answers from the desktop commands should count only for the dictation that asked for them. Write reports should name their dictation, and an outdated context or draft answer should be reported as set aside.

Each dictation starts up to three kinds of desktop command: one for the context, one for the draft in the focused field, and one that writes the result. Their answers all arrive in toolDone, which receives the purpose and the answer but not the dictation that started the command. It applies every answer to the members of the present dictation. That is correct only while a single dictation is in progress.

Nothing in the reset that a key press performs waits for commands that are still running. It resets context_, draft_ and the pending flags, then starts two new commands. A command from the previous dictation can therefore finish afterwards, and toolDone takes its answer for a new one. An old get-focused answer sets draft_ and clears draftPending_, although the new draft has not arrived yet.

The worst case concerns the user's text, because write-text sets the whole value of the field. Suppose the field holds "Hello " and the first dictation is "first words", so the command is writing "Hello first words". The key goes down again before that command ends, and get-focused still returns "Hello ". If the second dictation is "second words", the present code writes "Hello second words", and the first dictation is gone from the field.

The same overlap can stop the program. The key press sets context_ to json(), which is a null value. When the earlier write then succeeds before the new context arrives, toolDone calls context_.value("source_application", "unknown") on that null. The JSON library throws a type error when value() is called on anything but an object. Nothing in toolDone catches it, so it probably ends the whole run.

Even without the exception, the report can be wrong. It reads text_, released_, sondraMs_ and the two transcription times when the write ends, not when it starts. If the first key release is at 10.0 s, the second at 11.0 s and the first write ends at 11.2 s, then release_to_text_ms should be 1200. Assuming the second release has already replaced released_, as it should, the present code gives 200. The task_id is also the new dictation's number, because dictationId() is evaluated at the end.

One remedy would be to ignore the key while a write is running. I reject that, because the user would speak into a recorder that never started. Keeping the complete state of every dictation in a separate record would be thorough, but it would touch nearly every handler. The confusion described here comes from the commands, so it is enough to tie each command to its dictation and to keep what a write needs until the write ends.

I therefore store the dictation number in Tool when the command starts, and pass it to toolDone together with the answer. The path where the command cannot be started at all passes the present number, because that call happens immediately. For context and draft answers, a number other than dictations_ means the answer is outdated. It is then set aside with an answer_dropped report. The harness prints the first line of every answer that arrives in time, so dropping one silently would leave a reader of the output wondering what became of it.

A write needs different treatment, because its outcome still matters after a new dictation has begun. I replace the bool writing_ with an optional Write that holds the dictation number, the text, the context, the release time and the two transcription durations. It is filled just before the command starts. The check in insertHeld keeps its meaning, because an optional in a condition is true exactly when it holds a value.

Separating the answers does not by itself save the text in the "Hello " example, because the second get-focused really does belong to the second dictation. It simply runs too early. So the draft is read through one function, readDraft, which marks the draft as pending and starts the command only when no write is running. Otherwise, the end of that write starts the reading. In the example the second draft is then "Hello first words", and the second write keeps those words in front of "second words".

The deferral cannot get lost or happen twice. A write that ends under a newer dictation number means that the key went down while it was running, and that is exactly when the reading was held back. Several key presses during one write still lead to a single reading, for the latest dictation. The draft stays pending meanwhile, so a transcript that arrives early waits for it, and two writes never run at once.

What the blob shows at the end of a write also needs care. For the present dictation nothing changes: success clears held_ and shows "Written", while failure offers the text again. For an earlier dictation, showing either state would replace the recording display, and clearing held_ could release text that belongs to the new dictation. So I send the blob state only when the write belongs to the present dictation. The write_success message still goes out in both cases, now with its own task_id and application.

If an earlier write fails, its text is not offered on the blob, since held_ and text_ now describe the new dictation. The write_failed report still contains the text, along with the number of its dictation. A write stopped at its deadline may or may not have reached the field. Reading the draft afterwards handles both possibilities, because the new dictation is appended to whatever the field really holds.

There is a small cost. In the overlapping case the draft is read later than the key press, so the second dictation may wait for the first write plus one more command. Commands have a deadline, so this wait is bounded. The comment on write() says that the draft is what the field held when the key went down, so it has to mention the later moment as well. When dictations do not overlap, the order stays the same: context first, then draft, both at the key press.

A test should use a stand-in for the desktop command whose write-text is slow, and press the key during the write. It should check that get-focused runs only after that write ends, that both texts are in the final value, and that the written report and write_success name the first dictation. A second case should delay get-context past the next key press and expect an answer_dropped report, with the new dictation still waiting for its own context. A single undisturbed dictation should send the same commands and messages as today, and its write report should gain only the dictation number.

@@ -162,11 +162,11 @@
     auto child = Child::start(argv, error);
     if (!child) {
       report({{"event", "failed"}, {"program", "velkit"}, {"why", error}});
-      toolDone(purpose, json());
+      toolDone(purpose, dictations_, json());
       return;
     }
     child->closeInput();
-    tools_.push_back({purpose, std::move(child), {}, Clock::now() + TOOL_DEADLINE});
+    tools_.push_back({purpose, dictations_, std::move(child), {}, Clock::now() + TOOL_DEADLINE});
   }
 
   int loop() {
@@ -227,8 +227,9 @@
           answer = json::parse(tool.lines.front(), nullptr, false);
         }
         const std::string purpose = tool.purpose;
+        const int dictation = tool.dictation;
         tool.child.reset();
-        toolDone(purpose, answer.is_discarded() ? json() : answer);
+        toolDone(purpose, dictation, answer.is_discarded() ? json() : answer);
       }
       std::erase_if(tools_, [](const Tool& tool) { return !tool.child; });
     }
@@ -268,15 +269,13 @@
     context_ = json();
     contextPending_ = true;
     transcriptPending_ = false;
-    draft_.reset();
-    draftPending_ = true;
     writePending_ = false;
     held_ = false;
     report({{"event", "recording"}, {"dictation", dictationId()}});
     sendTo("ambrel", {{"type", "action_blob_set_dictation_state"}, {"state", "recording"}});
     runTool("context", {"get-context"});
     // The context's copy of the field's value is shortened; the draft must be whole.
-    runTool("draft", {"get-focused"});
+    readDraft();
   }
 
   void pttUp() {
@@ -335,8 +334,9 @@
   }
 
   // velkit write-text sets the field's whole value, so the dictation goes after
-  // what the field held when the key went down, the draft kept. A draft that
-  // could not be read is not overwritten.
+  // what the field held when the key went down or, if an earlier dictation was
+  // still being written then, when that write ended. The draft is kept, and one
+  // that could not be read is not overwritten.
   void write() {
     writePending_ = false;
     if (!draft_) {
@@ -344,7 +344,12 @@
       offerHeld();
       return;
     }
-    writing_ = true;
+    writing_ = Write{dictations_,
+                     text_,
+                     context_,
+                     released_,
+                     sondraMs_,
+                     millisecondsBetween(transcribeSent_, transcribeAnswered_)};
     runTool("write", {"write-text", fieldValueWith(text_)});
   }
 
@@ -352,10 +357,17 @@
   // since the user may have typed since the key went down.
   void insertHeld() {
     if (!held_ || writing_ || draftPending_ || recorder_.recording()) return;
+    writePending_ = true;
+    readDraft();
+  }
+
+  // While an earlier dictation is being written, the field's value may still lack
+  // its text, and a write based on that value would erase it. The reading then
+  // waits, and writeDone starts it.
+  void readDraft() {
     draft_.reset();
     draftPending_ = true;
-    writePending_ = true;
-    runTool("draft", {"get-focused"});
+    if (!writing_) runTool("draft", {"get-focused"});
   }
 
   void offerHeld() { sendTo("ambrel", {{"type", "action_blob_state"}, {"state", "ready"}}); }
@@ -375,40 +387,65 @@
     return value.append(text);
   }
 
-  void toolDone(const std::string& purpose, const json& answer) {
-    if (purpose == "context") {
-      context_ = answer.is_object() ? answer : json::object();
-      contextPending_ = false;
-      if (transcriptPending_) transcribe();
-      return;
-    }
-    if (purpose == "draft") {
-      if (answer.is_object() && answer.contains("value") && answer["value"].is_string()) {
-        draft_ = answer["value"].get<std::string>();
-      }
-      draftPending_ = false;
-      if (writePending_) write();
-      return;
-    }
-    writing_ = false;
+  // An answer counts for the dictation that started the command: a context or a
+  // draft read for an earlier one says nothing about the present one.
+  void toolDone(const std::string& purpose, int dictation, const json& answer) {
+    if (purpose == "write") {
+      writeDone(answer);
+      return;
+    }
+    if (dictation != dictations_) {
+      report({{"event", "answer_dropped"},
+              {"purpose", purpose},
+              {"dictation", std::to_string(dictation)}});
+      return;
+    }
+    if (purpose == "context") contextDone(answer);
+    if (purpose == "draft") draftDone(answer);
+  }
+
+  void contextDone(const json& answer) {
+    context_ = answer.is_object() ? answer : json::object();
+    contextPending_ = false;
+    if (transcriptPending_) transcribe();
+  }
+
+  void draftDone(const json& answer) {
+    if (answer.is_object() && answer.contains("value") && answer["value"].is_string()) {
+      draft_ = answer["value"].get<std::string>();
+    }
+    draftPending_ = false;
+    if (writePending_) write();
+  }
+
+  // The key may have gone down again during the write. The blob and the held text
+  // then belong to the new dictation, whose draft can be read only now.
+  void writeDone(const json& answer) {
     const auto written = Clock::now();
+    const Write done = std::move(*writing_);
+    writing_.reset();
+    const bool current = done.dictation == dictations_;
     const bool success = answer.is_object() && answer.value("status", "") == "success";
     report({{"event", success ? "written" : "write_failed"},
-            {"text", text_},
-            {"release_to_text_ms", millisecondsBetween(released_, written)},
-            {"sondra_duration_ms", sondraMs_},
-            {"sondra_round_trip_ms", millisecondsBetween(transcribeSent_, transcribeAnswered_)}});
-    if (!success) {
-      offerHeld();
-      return;
-    }
-    held_ = false;
-    sendTo("ambrel", {{"type", "action_blob_state"}, {"state", "success"}, {"message", "Written"}});
-    sendTo("ambrel", {{"type", "write_success"},
-                      {"task_id", dictationId()},
-                      {"prompt_key", "dictation"},
-                      {"app_name", context_.value("source_application", "unknown")},
-                      {"source_bundle_id", context_.value("source_bundle_id", "")}});
+            {"dictation", std::to_string(done.dictation)},
+            {"text", done.text},
+            {"release_to_text_ms", millisecondsBetween(done.released, written)},
+            {"sondra_duration_ms", done.sondraMs},
+            {"sondra_round_trip_ms", done.roundTripMs}});
+    if (current && !success) offerHeld();
+    if (current && success) {
+      held_ = false;
+      sendTo("ambrel",
+             {{"type", "action_blob_state"}, {"state", "success"}, {"message", "Written"}});
+    }
+    if (success) {
+      sendTo("ambrel", {{"type", "write_success"},
+                        {"task_id", std::to_string(done.dictation)},
+                        {"prompt_key", "dictation"},
+                        {"app_name", done.context.value("source_application", "unknown")},
+                        {"source_bundle_id", done.context.value("source_bundle_id", "")}});
+    }
+    if (!current) readDraft();
   }
 
   void stopAll() {
@@ -422,8 +459,21 @@
     children_.clear();
   }
 
+  // What a write's report needs, kept from its start: a new dictation may replace
+  // the members below before the write ends.
+  struct Write {
+    int dictation;
+    std::string text;
+    json context;
+    Clock::time_point released;
+    double sondraMs;
+    double roundTripMs;
+  };
+
   struct Tool {
     std::string purpose;
+    // The dictation the command was started for.
+    int dictation;
     std::unique_ptr<Child> child;
     std::vector<std::string> lines;
     Clock::time_point deadline;
@@ -443,7 +493,8 @@
   std::optional<std::string> draft_;
   bool draftPending_ = false;
   bool writePending_ = false;
-  bool writing_ = false;
+  // The write in progress, if any.
+  std::optional<Write> writing_;
   // The transcribed text is not in the field yet.
   bool held_ = false;
   std::string audioPath_;
